The command line tests leave much of what `moonvale-ar` accepts unchecked. Please cover an empty command line and its main defaults, `--scene`, `--render` and `--no-render`, `--record` and `--config`, the order of settings, and several pictures after `--track` or `--detect`. The value of `--input` should be checked too. `--version` and `--help` should match their short forms, help should list the desktop settings, and a setting without its value should be refused by name. Bad options need checking in more spellings, with nothing on standard output. The parser's behaviour must stay as it is.

The parser's contract is wider than what the tests hold it to. `parseCommandLine` fills a `CommandLine`, returns -1 when the program goes on, 0 after help or version on `out`, and 2 for a bad line with one line on `err`. The version check uses `-V` and the help check uses `-h`, and at both places only the exit code and `out` are looked at. The loop over bad options compares `err` and the code, but never `out`. A parser that printed a usage text on standard output beside the right error line would pass.

Several fields matter because `main()` picks its mode from what was given. `RenderMode` is documented as `OnDemand` by default, `EveryFrame` for `--render` and `Off` for `--no-render`. `DesktopArgs` documents `settings` as pairs in the order given, and `firstGiven` as the first desktop-only option, empty when none was given. These are promises that other code probably builds on, so a slip in one of them could send the program into the wrong mode without any error message.

I start with the empty command line, because it is the base that the other cases differ from. `parse({})` passes only the program name. It should return -1, print nothing on either stream, and leave `scenario` and `firstGiven` empty, `trace` false, `render` at `OnDemand`, and the lists of pictures and settings empty. If a default were changed by accident while an option was being registered, this case would show it directly.

Next come the options that the scenario, the tour and the desktop app share. With `--scene room.scene --render` I expect `sceneOverride` to be `room.scene`, `render` to be `EveryFrame`, and `firstGiven` to stay empty. The last check matters as much as the values: if `--scene` counted as a desktop option, a plain tour could be mistaken for a desktop run. I leave out a line with both `--render` and `--no-render`, because the header does not say which of the two wins, and a test should not invent a rule.

For settings I want an input where order can be seen. `--trace --record s.scn --network off --config=my.conf --screen=720x1560` should give `settings` equal to network/off followed by screen/720x1560, with `record` as `s.scn`, `config` as `my.conf` and `firstGiven` as `--record`. Then `--screen=720x1560 --network off` should give the same two pairs reversed, and `firstGiven` as `--screen`. One order alone is not enough, since a parser that stored settings in the order of its own option list could agree with it by luck. Comparing the whole vector also catches a file option that leaks into the settings.

The marker tracker's options are documented as `--track FILE...` and `--detect FILE...`. With `--track a.png b.png --trace` the list should hold exactly the two pictures and `trace` should be true, so that the list ends at the next option instead of swallowing it. The same two pictures after `--detect` must land in `detect` and leave `track` empty. This guards against the two options being bound to each other's field. I do not cover `--calibrate` with them, because how it combines with the picture lists is not stated clearly enough in the header to pin.

The screenshot test checks the seconds, the files and `firstGiven`, but it ends without looking at `desktop.input`. An `--input` value that was consumed and then lost would go unnoticed there. Expecting `in.txt` at the end of that test closes the gap without another parse.

For version and help, the long spellings should give the same text as the short ones, so I compare them with the output already captured instead of repeating it. `version.err` and `help.err` should be empty. Help should also mention each setting that `desktopSettings()` returns. I prefer that table to a list of names in the test, because the header says that a new setting is a row there, and such a row is then covered without touching the test. The search is only for the option's name, so it does not depend on column widths or on the wording of the help.

The table of bad options tries each mistake in one spelling. `--network=maybe` has the equals sign, for example, but `--network maybe` does not appear. The message should not depend on the spelling, so `--network maybe` should give the same line: `moonvale-ar: --network: network is auto, on or off, not "maybe" (see --help)`. Likewise `--screenshot-at=1` should still report that it needs SECONDS and a file, and `--screenshot-at=soon a.png` should still name `soon`. Under the present rows, a parser that got only these spellings wrong would pass.

I also want to sharpen what happens after `--`. The present row uses `extra`, which would not be an option in any position. With `--` followed by `--trace`, the expected line is `moonvale-ar: unknown argument --trace (see --help)`, and this shows that the word is no longer read as an option. A bare `extra` without `--` belongs beside it, since the program takes no plain arguments either way.

For settings without a value I expect exit code 2 and an error that begins with `moonvale-ar: ` and the option's own name. An option that the parser did not know would begin with `moonvale-ar: unknown argument`, so the check at the start of the line tells the two apart. I do not compare the full text here. The missing-value messages for `--scenario` and `--screenshot-at` phrase the kind of value in words, and how each setting's kind is phrased would be a guess.

The new cases go through the existing `parse` helper, so they exercise the same entry point with string streams. I considered asserting on `wantsDesktop` and `resolve` as well, but those depend on how options combine and on the settings file, and they deserve tests of their own. The only new dependency is `runner/DesktopSettings.h`, which I include directly because the tests now name its table. The comment at the top of the tests has to mention the wider coverage too.

@@ -1,6 +1,8 @@
 // The command line as people type it: `--opt value` and `--opt=value`, flags with values,
-// `--`, repeated options, -V, and one line for each bad option.
+// `--`, repeated options, the defaults, settings in their order, pictures for the marker
+// tracker, help and version, and one line for each bad option.
 #include "runner/CommandLine.h"
+#include "runner/DesktopSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,62 @@
     EXPECT_EQ(parse({"--scenario", "a", "--scenario", "b"}).line.scenario, "b") << "the last one wins";
 }
 
+TEST(CommandLineTest, NoArgumentsAreAcceptedAndLeaveTheDefaults)
+{
+    const Parsed p = parse({});
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.out + p.err, "") << "an accepted line prints nothing";
+    EXPECT_EQ(p.line.scenario, "");
+    EXPECT_FALSE(p.line.options.trace);
+    EXPECT_EQ(p.line.options.render, runner::RenderMode::OnDemand);
+    EXPECT_TRUE(p.line.track.empty() && p.line.detect.empty());
+    EXPECT_TRUE(p.line.desktop.settings.empty());
+    EXPECT_EQ(p.line.desktop.firstGiven, "");
+}
+
+TEST(CommandLineTest, SharedOptionsDoNotCountAsDesktopOnes)
+{
+    // The scenario, the tour and the desktop app all take these, so firstGiven stays empty.
+    const Parsed drawn = parse({"--scene", "room.scene", "--render"});
+    ASSERT_EQ(drawn.code, -1) << drawn.err;
+    EXPECT_EQ(drawn.line.options.sceneOverride, "room.scene");
+    EXPECT_EQ(drawn.line.options.render, runner::RenderMode::EveryFrame);
+    EXPECT_EQ(drawn.line.desktop.firstGiven, "");
+    EXPECT_EQ(parse({"--no-render"}).line.options.render, runner::RenderMode::Off);
+}
+
+TEST(CommandLineTest, SettingsKeepTheOrderGivenAndFilesStayOutOfThem)
+{
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    const Parsed p = parse({"--trace", "--record", "s.scn", "--network", "off", "--config=my.conf", "--screen=720x1560"});
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.line.desktop.record, "s.scn");
+    EXPECT_EQ(p.line.desktop.config, "my.conf");
+    EXPECT_EQ(p.line.desktop.settings, (Settings{{"network", "off"}, {"screen", "720x1560"}}));
+    EXPECT_EQ(p.line.desktop.firstGiven, "--record");
+
+    // The other way round, so that an order fixed by the parser cannot pass both.
+    const Parsed swapped = parse({"--screen=720x1560", "--network", "off"});
+    ASSERT_EQ(swapped.code, -1) << swapped.err;
+    EXPECT_EQ(swapped.line.desktop.settings, (Settings{{"screen", "720x1560"}, {"network", "off"}}));
+    EXPECT_EQ(swapped.line.desktop.firstGiven, "--screen");
+}
+
+TEST(CommandLineTest, TheTrackerTakesSeveralPictures)
+{
+    const std::vector<std::string> pictures{"a.png", "b.png"};
+    // The list of pictures ends at the next option.
+    const Parsed track = parse({"--track", "a.png", "b.png", "--trace"});
+    ASSERT_EQ(track.code, -1) << track.err;
+    EXPECT_EQ(track.line.track, pictures);
+    EXPECT_TRUE(track.line.detect.empty());
+    EXPECT_TRUE(track.line.options.trace);
+    const Parsed detect = parse({"--detect", "a.png", "b.png"});
+    ASSERT_EQ(detect.code, -1) << detect.err;
+    EXPECT_EQ(detect.line.detect, pictures);
+    EXPECT_TRUE(detect.line.track.empty());
+}
+
 TEST(CommandLineTest, EveryScreenshotGivenIsKept)
 {
     // The option takes two values, and the = form supplies only the first: the seconds follow the
@@ -71,6 +129,7 @@
     EXPECT_EQ(p.line.desktop.screenshots[1].seconds, 3);
     EXPECT_EQ(p.line.desktop.screenshots[1].file, "b.png");
     EXPECT_EQ(p.line.desktop.firstGiven, "--screenshot-at");
+    EXPECT_EQ(p.line.desktop.input, "in.txt");
 }
 
 TEST(CommandLineTest, HelpAndVersionExitZeroABadOptionTwoWithOneLine)
@@ -78,6 +137,9 @@
     const Parsed version = parse({"-V"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::string("moonvale-ar ") + MV_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(parse({"--version"}).code, 0);
+    EXPECT_EQ(parse({"--version"}).out, version.out);
 
     const Parsed help = parse({"-h"});
     EXPECT_EQ(help.code, 0);
@@ -90,6 +152,11 @@
     while ((at = help.out.find("--content-url", at)) != std::string::npos)
         ++n, ++at;
     EXPECT_EQ(n, 1u) << "each option once";
+    for (const runner::SettingInfo& s : runner::desktopSettings())
+        EXPECT_NE(help.out.find("--" + std::string(s.key)), std::string::npos) << s.key;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(parse({"--help"}).code, 0);
+    EXPECT_EQ(parse({"--help"}).out, help.out);
 
     // The whole of err is compared, so a second line or a usage text would fail the case. After --
     // a word is no longer read as an option, yet extra is still refused because the program takes
@@ -100,6 +167,11 @@
     } bad[] = {
         {{"--bogus"}, "moonvale-ar: unknown argument --bogus (see --help)\n"},
         {{"--", "extra"}, "moonvale-ar: unknown argument extra (see --help)\n"},
+        {{"--", "--trace"}, "moonvale-ar: unknown argument --trace (see --help)\n"},
+        {{"extra"}, "moonvale-ar: unknown argument extra (see --help)\n"},
+        {{"--screenshot-at=1"}, "moonvale-ar: --screenshot-at needs SECONDS and a file (see --help)\n"},
+        {{"--screenshot-at=soon", "a.png"}, "moonvale-ar: --screenshot-at needs a number of seconds, not soon (see --help)\n"},
+        {{"--network", "maybe"}, "moonvale-ar: --network: network is auto, on or off, not \"maybe\" (see --help)\n"},
         {{"--scenario"}, "moonvale-ar: --scenario needs a file (see --help)\n"},
         {{"--screenshot-at", "1"}, "moonvale-ar: --screenshot-at needs SECONDS and a file (see --help)\n"},
         {{"--screenshot-at", "soon", "a.png"}, "moonvale-ar: --screenshot-at needs a number of seconds, not soon (see --help)\n"},
@@ -110,6 +182,16 @@
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.code, 2) << c.line;
         EXPECT_EQ(p.err, c.line);
+        EXPECT_EQ(p.out, "") << c.line;
+    }
+
+    // Each setting is an option that needs a value. The error starts with the option's name,
+    // where an option the parser does not know would give "unknown argument".
+    for (const runner::SettingInfo& s : runner::desktopSettings()) {
+        const std::string option = "--" + std::string(s.key);
+        const Parsed p = parse({option});
+        EXPECT_EQ(p.code, 2) << option;
+        EXPECT_EQ(p.err.rfind("moonvale-ar: " + option, 0), 0u) << p.err;
     }
 }
 
